A library registered as "My Plugin" with version "1.0 beta" appears in the user-agent string as "My Plugin/1.0 beta", although spaces separate the entries and the first slash ends a name. Anything that splits the string then finds the wrong libraries. Spaces in names and versions, and slashes in names, should appear there as underscores, so that each library stays one readable entry. Other names and versions should look as they do now.

RebuildUserAgentLocked joins the registered libraries into one string. It puts a single space between entries and writes each entry as name, slash, version. Both halves are copied in raw, so nothing keeps a space or a slash inside a name from looking like a separator. App::RegisterLibrary is public and takes arbitrary text, and the bridge plugins call it with their own constants. RegisterLibrariesFromUserAgent is declared to split at spaces and then at the first slash of each piece, so the format already has a reader with exactly these expectations.

Take the name "My Plugin" with version "1.0 beta". The present line appends "My Plugin/1.0 beta". Split at spaces, that gives "My", "Plugin/1.0" and "beta", so a reader sees a library called Plugin with version 1.0 and two pieces without a slash. With the replacement in place the entry is "My_Plugin/1.0_beta", which is one piece with one name and one version. Likewise, the name "acme/maps" with version "2.1" now gives "acme/maps/2.1", which reads as library acme with version "maps/2.1". It becomes "acme_maps/2.1".

The two halves need different rules. A slash in a version does no harm, because the first slash has already ended the name, so "x" with version "a/b" must keep giving "x/a/b". I therefore want a small helper that takes the text and the set of characters to replace, called with space and slash for the name and with space alone for the version. Replacing one character by one underscore keeps the text recognisable. Percent-encoding would be reversible, but it would ask every reader of the string to decode it, and the format has no such rule.

I considered rejecting such names at registration, or rewriting them before they are stored. Rejecting would lose a library that callers can register today. Rewriting the stored key would probably make a later GetLibraryVersion lookup under the original name come back empty. Doing the substitution only while the string is built leaves the versions map alone, and the string is the place where these characters have a special meaning. The cost is that "My Plugin" and "My_Plugin", if both are registered, produce two entries with the same visible name. I accept that, since both entries are still well formed.

The runtime's own entries, such as "fire-cpp-buildsrc/github_action_built", contain neither a space nor a slash in either half, so they come out the same. An empty version still gives the name followed by a slash. A test should register "My Plugin" with "1.0 beta" and expect "My_Plugin/1.0_beta" in App::GetUserAgent. It should also cover a name with a slash and pin that "x" with "a/b" stays "x/a/b". It is also worth asserting that GetLibraryVersion("My Plugin") still returns "1.0 beta", because the substitution is meant for the string alone.

@@ -106,6 +106,23 @@
     {"fire-cpp-stl", "MD"},
     {"fire-cpp-buildsrc", "github_action_built"},
 };
+
+// The characters that structure the user-agent string: a space ends an entry, and the first slash
+// of an entry ends its name. A version may hold slashes, since only the first one counts.
+constexpr std::string_view kReservedInAgentName = " /";
+constexpr std::string_view kReservedInAgentVersion = " ";
+
+// Returns `text` with every character of `reserved` replaced by an underscore, one for one.
+// Example: "My Plugin" with " /" reserved gives "My_Plugin"; text without such characters comes
+// back as it is.
+std::string ReplaceReserved(std::string text, std::string_view reserved) {
+  size_t pos = text.find_first_of(reserved);
+  while (pos != std::string::npos) {
+    text[pos] = '_';
+    pos = text.find_first_of(reserved, pos + 1);
+  }
+  return text;
+}
 
 // --- Library registry; callers hold G().mutex. ---
 
@@ -141,7 +158,12 @@
   // one space only between entries.
   for (const auto& [name, version] : libraries.versions) {
     if (!user_agent.empty()) user_agent += ' ';
-    user_agent += name + "/" + version;
+    // Only the string gets the replacements; versions keeps what was registered, so lookups by the
+    // original name still work. Example: {My Plugin: 1.0 beta} gives "My_Plugin/1.0_beta", and
+    // {x: a/b} gives "x/a/b".
+    user_agent += ReplaceReserved(name, kReservedInAgentName);
+    user_agent += '/';
+    user_agent += ReplaceReserved(version, kReservedInAgentVersion);
   }
   libraries.user_agent = std::move(user_agent);
 }
